The command-line tests do not say which switch wins when more than one could match, nor that a continued search passes over an earlier match to reach a later one. Cover both, so that a change in search order cannot go unnoticed.

The table rows around the case-sensitivity checks each pass a single argument, so the search has nothing to choose between. If Find kept the last matching switch instead of the first, or gave up at the first switch that does not fit, those rows would still pass. The comment in cmd_line.h promises the first switch whose text begins with the name, and that ordering deserves rows of its own. A command line with two "I:" switches is an easy thing to type, and ProjectIniFileNameFor takes the INI file's name from such a switch.

The table already checks the result, the value and the index together, so three more rows are enough for a fresh search. With "/i:one" and "-I:two", a search for "I:" must give "one" at index 1, while a search that keeps the last match would give "two" at index 2. The other two rows put a switch that does not match in front: "-J:x" has another name, and "-i:x" fails only because of clCaseSensitive. Both must give "y" at index 2.

clContinue needs a separate test, because a row starts from a fresh TCmdLine and describes one search. ContinueFromPastTheEndFindsNothingAndStays has only "-x" as an argument, so it shows a continued search that fails, not one that goes on to a later match. With "-I:first", "demo" and "/i:second", looking for the plain argument leaves the index at 2, between the two switches. Get with clContinue must then return "second" at index 3. Repeating the search without the flag must return "first" at index 1, which shows that the earlier switch does match and was passed over only because of the starting point.

I avoid clContinue on a TCmdLine that has not searched yet. Its index is 0 then, and the header does not say clearly whether the program path would count as a plain argument. The new values are lower case and neither clUpperValue nor clLowerValue is set, so the checks concern search order and not case conversion.

@@ -37,6 +37,9 @@
     {"a name matches every switch beginning with it", {"-Iother"}, "I", 0, true, "other", 1},
     {"case-sensitive: -i: is no I:", {"-i:x"}, "I:", clCaseSensitive, false, "(unchanged)", 2},
     {"case-sensitive: -I: is", {"-I:x"}, "I:", clCaseSensitive, true, "x", 1},
+    {"the first of two matching switches wins", {"/i:one", "-I:two"}, "I:", 0, true, "one", 1},
+    {"a switch of another name is passed over", {"-J:x", "-I:y"}, "I:", 0, true, "y", 2},
+    {"case-sensitive: -i: is passed over for a later -I:", {"-i:x", "-I:y"}, "I:", clCaseSensitive, true, "y", 2},
     {"lower-cased value", {"-I:AbC"}, "I:", clLowerValue, true, "abc", 1},
     {"upper wins over lower", {"-I:AbC"}, "I:", clUpperValue | clLowerValue, true, "ABC", 1},
     {"raw wins over upper", {"-I:AbC"}, "I:", clRawValue | clUpperValue, true, "AbC", 1},
@@ -76,6 +79,21 @@
   // alone would keep returning argument 2 and never reach "two".
   ASSERT_TRUE(cmdLine.Find("", clContinue));
   EXPECT_EQ(cmdLine.ParamIndex(), 2);
+}
+
+TEST(CmdLine, ContinuePassesOverAMatchBeforeTheIndex) {
+  TCmdLine cmdLine({"prog", "-I:first", "demo", "/i:second"});
+  // The plain argument puts the index between the two switches.
+  ASSERT_TRUE(cmdLine.Find("", 0));
+  EXPECT_EQ(cmdLine.ParamIndex(), 2);
+  std::string value;
+  ASSERT_TRUE(cmdLine.Get("I:", clContinue, value));
+  EXPECT_EQ(value, "second");
+  EXPECT_EQ(cmdLine.ParamIndex(), 3);
+  // Without the flag the search starts over, and the earlier switch wins again.
+  ASSERT_TRUE(cmdLine.Get("I:", 0, value));
+  EXPECT_EQ(value, "first");
+  EXPECT_EQ(cmdLine.ParamIndex(), 1);
 }
 
 TEST(CmdLine, ContinueFromPastTheEndFindsNothingAndStays) {
